Two verifiers that are alive at once and both ask for more threads than the machine has cores do not each get their count. On a 4-core machine, a verifier made with 8 threads holds one made with 16 to 8 for as long as both live, although counts above the core count are meant to be honoured. The smaller verifier should no longer hold back the larger one, whichever is made first. The process-wide worker limit should follow the largest such count alive, and return to the runtime's own once no such verifier is left.

`Verifier::Pool` gives each verifier its own `task_arena`, and when the requested count is above `info::default_concurrency()` it also puts a `global_control` for `max_allowed_parallelism` into `limit`. The control is needed, because an arena alone gets no more workers than the machine has cores. With a single verifier in the process this works as the comment above `Pool` describes.

The trouble starts with a second such verifier, because `max_allowed_parallelism` is a process-wide setting. When several `global_control` objects for it are alive, oneTBB applies the smallest of their values. Each `Pool` creates its own control as if it raised the limit, but with two of them alive the one with the lower value decides for both.

Take a machine where `default_concurrency()` is 4, with verifier A made for 8 threads and then verifier B made for 16. Under the present lines there are two controls, 8 and 16, and the runtime applies 8. B's arena has 16 slots, but the process may run only 7 workers besides the calling thread, so a batch on B runs on at most 8 threads. Nothing signals this: construction succeeds and B simply verifies more slowly than it was asked to.

The reverse order is arguably worse. If the 16-thread verifier exists first and has its full count, making the 8-thread one lowers the limit from 16 to 8 under it. A verifier's parallelism then depends on what some other part of the process constructs later, and it recovers only when the smaller verifier is destroyed.

The values have to be combined by maximum, and the runtime will not do that for me, so the verifiers must share one control. I introduce `WorkerLimit`, an RAII share that a `Pool` holds in place of its own `global_control`. The shares record their counts in a `std::multiset<int>` behind a mutex, and a single control is kept at the largest of them. A multiset is needed rather than a set, because two verifiers may ask for the same count and the limit must survive the first of them going away. In the example, the counts are 8 and 16 and the one control stands at 16, in either order of construction.

I considered the sum of the counts instead of the maximum, so that two busy verifiers could each run at full size at the same moment. That would let the process run far more threads than any one caller asked for. The maximum is enough for the defect at hand: each verifier can reach its own count, and verifiers that are busy together still share the workers under the process-wide limit. I also considered never lowering the limit until the last share goes, which is simpler, but it would leave a 16-thread limit behind long after the 16-thread verifier is gone.

Replacing the control needs care about order, since a `global_control` cannot change its value. `Apply` creates the new control first and only then assigns it to the `unique_ptr`, which destroys the old one. While both exist the smaller value applies, so going from 8 to 16 the limit stays at 8 for a moment and then rises. It never drops to the runtime's own 4 in between, which could take workers away from a batch that A is running.

Failure during construction must leave no trace. Making the control can throw, for instance `std::bad_alloc`, so the `WorkerLimit` constructor erases its count again before rethrowing. The old control is still in place at that point, because the assignment has not happened. The exception then leaves the `Pool` constructor just as one from `limit.emplace` does today, so whoever creates the pool has nothing new to handle.

Destruction is the other side. Dropping the largest count means making a smaller control, and that may also throw, which a destructor must not let out. I catch it there and leave the higher limit standing. That is harmless to the remaining verifiers, because the limit is only an upper bound and each arena is still capped at its own size. Since `applied` keeps the old value in that case, the next share that comes or goes brings the limit to the right place. When the last share goes, `Apply` just resets the control, which allocates nothing.

The shared state must also outlive every verifier. A host may keep a verifier in a static pointer that is filled late, and such an object can be destroyed after a function-local static that was created during its assignment. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker has no reason to complain, and the control inside it is still released when the last share goes.

The condition in `Pool` stays as it is. A verifier at or below the machine's count takes no share, and it does not need one: every recorded count is above the machine's, so the shared control never pushes the limit below what that verifier would get anyway. A `global_control` that the host makes itself still combines with ours by minimum, so a host that deliberately caps oneTBB keeps its cap. Within `Pool`, `limit` remains declared before `arena`, so the arena is still torn down before the share is given back.

A test should make two verifiers with counts above `default_concurrency()`, in both orders, and read `global_control::active_value(max_allowed_parallelism)`, expecting the larger count while both live. It should then destroy the larger one and expect the smaller count, and destroy the other and expect the value from before. Two verifiers with equal counts deserve a case too, since destroying one must not drop the limit for the other. Reading the active value is steadier than counting threads inside a batch, because the runtime does not promise how quickly workers join.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <oneapi/tbb/global_control.h>
@@ -30,20 +33,85 @@
 
 namespace tev::batch {
 
+namespace {
+
+// A verifier's share in the runtime's process-wide worker limit, for the
+// verifiers above the machine's count. Of several `global_control`s alive at
+// once the runtime applies the smallest, so one for each verifier would hold
+// them all to the lowest count among them. The shares therefore keep one
+// control between them, at the largest count alive.
+class WorkerLimit {
+ public:
+  explicit WorkerLimit(int threads) {
+    Shared& shared = State();
+    const std::lock_guard lock(shared.mutex);
+    count_ = shared.counts.insert(threads);
+    try {
+      shared.Apply();
+    } catch (...) {
+      shared.counts.erase(count_);
+      throw;
+    }
+  }
+  ~WorkerLimit() {
+    Shared& shared = State();
+    const std::lock_guard lock(shared.mutex);
+    shared.counts.erase(count_);
+    try {
+      shared.Apply();
+    } catch (...) {
+      // The lower control could not be made: the higher limit stays, which
+      // takes no thread from the verifiers left.
+    }
+  }
+  WorkerLimit(const WorkerLimit&) = delete;
+  WorkerLimit& operator=(const WorkerLimit&) = delete;
+
+ private:
+  struct Shared {
+    // Brings the control to the largest count. The new control is made before
+    // the old one ends, so the limit does not fall to the runtime's own in
+    // between; if it cannot be made, the old one stays.
+    void Apply() {
+      if (counts.empty()) {
+        control.reset();
+        applied = 0;
+        return;
+      }
+      const int largest = *counts.rbegin();
+      if (largest == applied) return;
+      control = std::make_unique<oneapi::tbb::global_control>(
+          oneapi::tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(largest));
+      applied = largest;
+    }
+
+    std::mutex mutex;
+    std::multiset<int> counts;  // one for each share alive
+    std::unique_ptr<oneapi::tbb::global_control> control;
+    int applied = 0;  // the value of `control`; 0: there is none
+  };
+
+  // Never destroyed, since a host's static verifier may go after it would.
+  static Shared& State() {
+    static Shared& state = *new Shared;
+    return state;
+  }
+
+  std::multiset<int>::iterator count_;
+};
+
+}  // namespace
+
 // The threads: a oneTBB arena of the verifier's size. Above the machine's
-// count the runtime's process-wide worker limit is raised for the verifier's
-// life, since the arena alone gets no more workers than the machine has
-// cores.
+// count the verifier holds a share in the raised worker limit for its life,
+// since the arena alone gets no more workers than the machine has cores.
 struct Verifier::Pool {
   explicit Pool(int threads) {
-    if (threads > oneapi::tbb::info::default_concurrency()) {
-      limit.emplace(oneapi::tbb::global_control::max_allowed_parallelism,
-                    static_cast<std::size_t>(threads));
-    }
+    if (threads > oneapi::tbb::info::default_concurrency()) limit.emplace(threads);
     arena.initialize(threads);
   }
 
-  std::optional<oneapi::tbb::global_control> limit;
+  std::optional<WorkerLimit> limit;
   oneapi::tbb::task_arena arena;
 };
 
